Some commands answer to one name only, and it is not always the one people type first. "ls", "rm" and "remove" are common habits for listing and deleting, and "export" is an obvious word for writing a certificate to a file, yet the command lookup knows none of them. Let "ls" work as "list", "export" as "save", and "remove" and "rm" as "delete", with the same arguments, rules and results as the existing names. The help of those three commands should mention the other names. Existing names keep working, and matching stays exact and case-sensitive.

Today findCommand walks kCommands and returns the row whose name equals the text it is given. That is the whole lookup, so a command has exactly one spelling. "list" finds its row, while "ls" runs through to the null name and gives a null pointer. The same happens to "export", "remove" and "rm", although a command for each of these jobs exists. The person typing has to go back to the help to learn that the word here is "save" or "delete".

The vocabulary is small, and I want to keep it that way. "ls" and "rm" are shell habits, "remove" is a plain synonym of "delete", and "export" is the natural opposite of importing, which the program also offers through runImport. These four words cover three commands. I leave the other commands alone, because a second name is only worth having where people are likely to guess it.

The most direct way would be to copy the rows: a second row called "ls" with the same texts and &runList. I don't want that. Each copy repeats the help text, the argument count and four adjacent bools, and the two copies can drift apart. The main program also loops over commands() until the null name, so copied rows would turn up there as if they were separate commands. A field in Command would be tidier, but that struct is declared in the header, and this need does not justify changing it.

Accepting any unambiguous prefix is another option that the lookup suggests, and the comment above findCommand rules it out on purpose: "li" gives null. Prefixes would not help with "export" or "rm" anyway, and a shortened word that reaches a deletion is a poor idea. So I use a separate constant table, kAliases, which pairs each other name with the name of a row and ends with a null entry, just as kCommands does.

The lookup then has two steps. The existing loop moves into a helper, findRow, together with its comment about why the null name must stop the loop before the comparison. findCommand asks findRow first, and only when that gives null does it search kAliases and look up the paired name. Row names therefore always win, and every name that works today gives the same pointer as before.

Two inputs show the difference. With "ls", the present loop compares it with each row name, reaches the null name and returns null. With the new lines findRow also returns null, but the first entry of kAliases matches and findRow("list") returns the list row, with an argument count of 0, json set and &runList. With "rm", the result changes from null to the delete row, with an argument count of 1 and pins set. "List", "li" and "LS" still give null, because both comparisons take the whole text with its case. An empty string matches nothing in either table.

Since the caller receives the real row, the flags and the run pointer need no special treatment. A message built from the row's name will say "list" even when "ls" was typed, which I find helpful, as it teaches the main name. The main program takes the row from findCommand(o.command). What still has to be checked is that no other code compares the typed command text with a literal such as "delete"; such a comparison would miss "rm". The rules probably all hang on the row, since that is what its flags are for.

A table of text pairs can go wrong silently. A misspelt target would make the alias look like an unknown command, and an alias equal to a row name would never be reached. Both mistakes can be caught while compiling, because kCommands is constexpr. I add a static_assert over three small recursive functions: one compares two C strings, one looks for a name among the rows, and one checks each alias. Written as single return expressions they are valid even under the C++11 rules for constexpr functions, so they make no demand on a newer language version.

The names also have to be discoverable. I add one closing sentence to the help of list, save and delete. The synopsis and the summary of these rows stay as they are, because they describe the arguments and the purpose, and neither changes. The comment at the top of the file says that a name goes through findCommand to a table row, so it should mention the second way as well, and that both tables are constant.

A test should pin down that findCommand("ls") and findCommand("list") return the same pointer, and likewise "export" with "save" and both "remove" and "rm" with "delete". It should also confirm that "LS", "li" and "expor" give null, so that nobody loosens the matching by accident. Finally, walking commands() should meet none of the four other names, which keeps the list of commands free of duplicates.

@@ -1,8 +1,9 @@
 /*
  * Ties each command name to its texts, its argument rules and the function that runs it, and turns
- * hex arguments into PKCS#15 IDs. A name goes through findCommand to a table row, whose flags say
- * what must be ready (a valid ID, a listed card) before its run pointer is called. The table is
- * constant, so the pointers handed out stay valid for the whole run and are not freed. The
+ * hex arguments into PKCS#15 IDs. A name goes through findCommand to a table row, directly or by
+ * way of a second name such as "ls"; the row's flags say what must be ready (a valid ID, a listed
+ * card) before its run pointer is called. Both tables are constant, so the pointers handed out
+ * stay valid for the whole run and are not freed. The
  * commands that take an ID call parseId again on the same argument.
  */
 #include "commands.h"
@@ -23,14 +24,16 @@
      &runReaders},
     {"list", "[--json]", "list the certificates and the PIN state",
      "Lists the card's certificates (CA certificates first) with their IDs, then the PIN\n"
-     "state, as the main window of VaultixTool does. --json prints one JSON object.",
+     "state, as the main window of VaultixTool does. --json prints one JSON object.\n"
+     "\"ls\" is another name for this command.",
      0, false, true, true, false, &runList},
     {"show", "ID", "show a certificate's details",
      "Shows the certificate's label, subject, issuer and validity.", 1, true, true, false, false,
      &runShow},
     {"save", "ID FILE", "save a certificate to a file",
      "Writes the certificate's DER bytes to FILE. \".cer\" is appended unless FILE ends in\n"
-     "\".cer\", \".der\" or \".ber\".",
+     "\".cer\", \".der\" or \".ber\".\n"
+     "\"export\" is another name for this command.",
      2, true, true, false, false, &runSave},
     {"change-pin", "[--pin-stdin]", "change the user PIN",
      "Changes the user PIN. Asks for the old PIN, the new PIN and the new PIN again (without\n"
@@ -83,10 +86,52 @@
      "card needs. When several keys carry the ID, --label names the one to delete. When no\n"
      "key has the ID but a user certificate does (a deletion was interrupted), that\n"
      "certificate goes with its chain. A key generated on the card is lost forever. Asks for\n"
-     "the PIN (without echo), or reads it from standard input with --pin-stdin.",
+     "the PIN (without echo), or reads it from standard input with --pin-stdin.\n"
+     "\"remove\" and \"rm\" are other names for this command.",
      1, false, true, false, true, &runDelete},
     {nullptr, nullptr, nullptr, nullptr, 0, false, false, false, false, nullptr},
 };
+
+// Another name for a command. It leads to the row called `command`, so the texts, the rules and
+// the function are that row's. The help text of the row should mention it.
+struct Alias {
+    const char* alias;
+    const char* command;
+};
+
+// Ends with a null alias, as kCommands ends with a null name.
+constexpr Alias kAliases[] = {
+    {"ls", "list"},
+    {"export", "save"},
+    {"remove", "delete"},
+    {"rm", "delete"},
+    {nullptr, nullptr},
+};
+
+// The next three functions only serve the static_assert below them.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasRow(const char* name, const Command* c) {
+    return c->name && (sameText(name, c->name) || hasRow(name, c + 1));
+}
+
+constexpr bool aliasesFit(const Alias* a) {
+    return !a->alias || (hasRow(a->command, kCommands) && !hasRow(a->alias, kCommands) &&
+                         aliasesFit(a + 1));
+}
+
+static_assert(aliasesFit(kAliases), "an alias must name a row and must not be a row's name");
+
+// The row with exactly this name, or null.
+const Command* findRow(const std::string& name) {
+    // The null name must stop the loop before the comparison, since a std::string cannot be
+    // compared with a null pointer.
+    for (const Command* c = kCommands; c->name; ++c)
+        if (name == c->name) return c;
+    return nullptr;
+}
 
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, which parseId turns
 // into a refusal.
@@ -106,12 +151,12 @@
     return kCommands;
 }
 
-// Compares whole names with their case: "list" finds its row, "List" and "li" give null.
+// Compares whole names with their case: "list" and its alias "ls" find the same row, "List" and
+// "li" give null.
 const Command* findCommand(const std::string& name) {
-    // The null name must stop the loop before the comparison, since a std::string cannot be
-    // compared with a null pointer.
-    for (const Command* c = kCommands; c->name; ++c)
-        if (name == c->name) return c;
+    if (const Command* c = findRow(name)) return c;
+    for (const Alias* a = kAliases; a->alias; ++a)
+        if (name == a->alias) return findRow(a->command);
     return nullptr;
 }
 
